On a desktop without xdg-open, a saved result is reported as not opened straight away, even if GLib's gio command is installed and could open it. Such files should open through gio there, so users need not find them by hand. Where xdg-open exists, it stays the opener.

openWithDesktop looks up exactly one program, xdg-open. If findExecutable returns an empty string, it queues notOpened on the event loop and returns nullptr. That treats a missing xdg-open as if nothing on the machine could open the file. xdg-open comes from a separate package, though, and a minimal desktop can lack it while still having gio, whose open subcommand also hands a file to the default application.

I want the lookup to yield both a program and the arguments that go before the path, because gio needs the word open in front of the file and xdg-open needs nothing. A small struct returned by a helper holds the two together, so openWithDesktop keeps one route for creating and configuring the QProcess. The alternative is a second branch that builds its own process for gio, but it would repeat the output redirection and the openerEnvironment call. I also do not want to start gio after xdg-open has run and failed: that would change what happens on machines that have xdg-open, and it could try the same missing handler twice.

Take the path /books/结果.xlsx. With xdg-open installed, the process gets that path as its single argument, both now and afterwards. With only gio installed, the present code returns nullptr and calls notOpened with the path; the new code starts gio with the arguments open and /books/结果.xlsx and returns the process. With neither installed, the lookup returns an empty program, so the caller still gets nullptr and the queued notOpened.

A test should put a fake gio script in a temporary directory, make that directory the whole PATH, and check that the script receives open followed by the path. A second case with both scripts should show that xdg-open wins. The header comment describes a missing xdg-open as a failure to open, so its wording should probably follow later; the signature stays as it is, and ResultShown.cpp can call it unchanged.

@@ -12,6 +12,22 @@
 // xdg-open without a handler ends within a second; with one it may run as long as the
 // spreadsheet it started.
 constexpr qint64 kGivingUpMilliseconds = 20000;
+
+// A program that hands a file to the desktop, and the arguments it takes before the file.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// A desktop installed without xdg-open may still have GLib's gio, which opens files as well.
+Opener findOpener() {
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty()) return {xdgOpen, {}};
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty()) return {gio, {QStringLiteral("open")}};
+    return {};
+}
+
 // xdg-open works out the file's type with tools that fail on a non-ASCII name (Chinese result
 // names) under a locale that is not UTF-8, as a session without LANG has.
 QProcessEnvironment openerEnvironment() {
@@ -28,15 +44,15 @@
 }  // namespace
 
 QProcess* openWithDesktop(const QString& path, std::function<void(const QString& path)> notOpened) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    const Opener opener = findOpener();
+    if (opener.program.isEmpty()) {
         QTimer::singleShot(0, [notOpened, path] { notOpened(path); });
         return nullptr;
     }
     // Without a parent: ending the program must not end the spreadsheet the opener started.
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({path});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{path});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->setProcessEnvironment(openerEnvironment());
